The world pass does needless work for whatever it draws as triangles. A turned sprite gets its image rasterised and its geometry batched even when it lands wholly outside the 1920 x 1080 target. Turned tiled sprites batch each tile the same way, as do lines and particles, and all of them ignore the areas that later canvases are known to hide. Skip such geometry when it lies off the target or wholly under one covered area. The picture must not change, and a turned sprite under a cover should still have its image ready when the cover goes away.

The world pass receives `covers`, the boxes that the canvases drawn afterwards hide for sure. In the item loop it hands them to `drawUpright` and to nothing else. When `drawUpright` returns false, the sprite goes down the triangle path, and that path looks neither at `covers` nor at where the sprite lands. The line and particle branches have the same gap.

For a turned sprite this costs more than a few clipped triangles. The code computes `tw` and `th` and calls `textures_->exact` with `.whole = true` before anything else, so a sprite spinning far outside the view still has an image rasterised for it. `SpriteTextures` keeps at most eight sizes per sprite and stretches the nearest one after that, so an image made for something nobody sees can also take a slot that a visible size needs.

Tiled sprites are the widest case. The nested loop batches a quad for each tile it reaches until `kTileBudget`, which is 20000, runs out. A long turned strip may show only a handful of its tiles on the target, yet each tile in the walk becomes geometry. Particles repeat the pattern on a smaller scale, because each live particle is batched wherever it is.

What all these cases lack is a cheap, conservative answer to the question of whether anything can be seen. An upright box in target pixels around the geometry is enough. I therefore want a small `TargetBox` that grows point by point, with one test for being off the target and one for lying under a cover. `boxOf` builds such a box from the four corners of a local quad passed through its matrix, so it holds for any turn, mirror or skew.

The existing `onTarget` helper takes whole pixels, which fits copies placed at rounded positions. Triangle corners are fractional, and I do not want to rely on how the renderer rounds their edges. `TargetBox::offTarget` therefore keeps one pixel of slack: the box must end before -1, or begin after 1921 across or 1081 down, before it counts as off the target. Drawing something just outside the edge costs little, whereas losing an edge pixel would change the picture.

The cover test needs the same care in the opposite direction, so a box must sit one pixel inside a cover to be hidden by it. That rule alone would fail for a cover that fills the screen, because a particle half over the left edge has a negative `x0`. Only the part on the target matters, so on any side where the cover reaches the target's edge, the box may extend as far as it likes. A box must also fit under a single cover. I do not try to join neighbouring covers, since that needs real region arithmetic for an uncertain gain.

Take a particle whose quad lands at x 700 to 720 and y 500 to 520, with a cover at (600, 400) measuring 800 by 300. Today it is batched and then painted over. With the box test, 700 is at least 601, 720 is at most 1399, 500 is at least 401 and 520 is at most 699, so the particle is skipped. With a cover of the full 1920 by 1080, a particle at x -5 to 15 and the same y is skipped too, because that cover reaches all four edges.

For a turned sprite the order of the two tests matters. Off the target, I skip it before asking for an image, which is where the saving lies. Under a cover, I still call `exact` and skip only the drawing. A cover is typically a panel that can close at any moment, and if the image were not kept in use, closing the panel could mean rasterising in the middle of play. `drawUpright` probably treats its sprites the same way, since it takes the same covers, but the reason holds without that.

There is a price for the off-target rule. A turned sprite that starts outside the view no longer has its image made during the scene's first collecting pass, so the image is made when the sprite first enters. I accept that, because preparing art for everything beyond the edge is exactly the waste I want to remove. Particles are different: their texture lookup happens once per system, ahead of the particle loop, and I leave it there, so only the individual quads are tested.

For tiles I move the walk into `batchTiles`, since the loop is already nested deeply and one more condition would make it hard to read. It still adds `q.tile.x` and `q.tile.y` step by step, with the same cut at the far edges and the same texture coordinates, so each tile that remains has the same corners as before. I considered inverting the matrix and starting at the first visible tile. That would compute positions from an index instead of a running sum, and the slight rounding difference could move seams. Skipped tiles still count against the budget, because the budget protects the frame from a mistyped size, and a walk over unseen tiles takes time as well.

Lines need a margin, since their points say nothing about thickness. The sides lie half a width from the centre, but a join at a sharp bend can stick out further. How far depends on `polyline`, and its join limit still has to be checked, so I take twice the larger end width, which is four times the half width. The absolute value guards against a negative width shrinking the box.

With both widths at 0.1 and `k` at 100, that margin is 20 pixels, while the sides are only 5 pixels from the centre. A line through (2000, 300) and (2100, 350) on the target gets an `x0` of 1980, which is past 1921, so it is skipped where today it is batched and flushed. If its first point moves to (1930, 300), `x0` becomes 1910 and the line is drawn as it is now. The test applies to the line as a whole, because splitting a polyline would alter its joins.

When each tile or particle of an item is skipped, `batch_.flush` runs on an empty batch. The present tile loop can already reach that state when the tiled area has no height, so I expect `flush` to cope, though it is worth confirming in a test. Nothing outside the world pass has to change, and the helpers can stay file-local because the only member of `RenderSystem` they need is the batch, which can be passed in like the matrix and the covers.

Tests should compare surfaces from `drawOffscreen` rather than internals. A turned sprite, a line and a particle should each keep their pixels when they straddle a target edge or the edge of a cover. A turned sprite wholly outside should leave the texture count where it was, while one beneath an opaque panel should still have its texture. A turned tiled strip crossing the view should match a render in which no tile is skipped, which pins down both the running positions and the one-pixel slack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/EngineCore.h"
@@ -110,6 +111,65 @@
     return x1 > 0 && y1 > 0 && x0 < int(kLayoutWidth) && y0 < int(kLayoutHeight);
 }
 
+// The upright box, in target pixels, around something drawn as triangles: tells what cannot be seen, with a
+// pixel to spare for how the renderer rounds the edges. Holds nothing until a point is added.
+struct TargetBox {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    // Grows to hold the point and `reach` pixels around it.
+    void add(float x, float y, float reach = 0) {
+        x0 = std::min(x0, x - reach);
+        y0 = std::min(y0, y - reach);
+        x1 = std::max(x1, x + reach);
+        y1 = std::max(y1, y + reach);
+    }
+    bool offTarget() const {
+        return x1 < -1 || y1 < -1 || x0 > kLayoutWidth + 1 || y0 > kLayoutHeight + 1;
+    }
+    // Whether a single cover takes all of it that is on the target: where the cover reaches the target's
+    // edge, the box may stick out past it.
+    bool hiddenBy(std::span<const SDL_Rect> covers) const {
+        for (const SDL_Rect& c : covers) {
+            int right = c.x + c.w, bottom = c.y + c.h;
+            bool across = (c.x <= 0 || x0 >= float(c.x + 1)) &&
+                          (right >= int(kLayoutWidth) || x1 <= float(right - 1));
+            bool down = (c.y <= 0 || y0 >= float(c.y + 1)) &&
+                        (bottom >= int(kLayoutHeight) || y1 <= float(bottom - 1));
+            if (across && down) return true;
+        }
+        return false;
+    }
+    bool visible(std::span<const SDL_Rect> covers) const { return !offTarget() && !hiddenBy(covers); }
+};
+
+// Around the local quad [min, max] as `m` lands it on the target.
+TargetBox boxOf(const Affine& m, Vec2 min, Vec2 max) {
+    TargetBox box;
+    for (Vec2 corner : {min, Vec2{max.x, min.y}, max, Vec2{min.x, max.y}}) {
+        Vec3 p = m.apply(corner);
+        box.add(p.x, p.y);
+    }
+    return box;
+}
+
+// The image repeated over the quad from its bottom-left corner, cut at the far edges. Tiles that cannot be
+// seen are left out, but they count against the budget: it bounds the walk, not only the drawing.
+void batchTiles(GeometryBatch& batch, const Affine& m, const SpriteQuad& q, Vec2 uv0, Vec2 uv1, SDL_Color c,
+                std::span<const SDL_Rect> covers) {
+    if (q.tile.x <= 0 || q.tile.y <= 0) return;
+    int budget = kTileBudget;
+    for (float y = q.min.y; y < q.max.y - 1e-5f && budget > 0; y += q.tile.y) {
+        float y1 = std::min(y + q.tile.y, q.max.y), fy = (y1 - y) / q.tile.y;
+        for (float x = q.min.x; x < q.max.x - 1e-5f && --budget > 0; x += q.tile.x) {
+            float x1 = std::min(x + q.tile.x, q.max.x), fx = (x1 - x) / q.tile.x;
+            if (!boxOf(m, {x, y}, {x1, y1}).visible(covers)) continue;
+            batch.quad(m, {x, y}, {x1, y1}, {uv0.x, uv1.y + (uv0.y - uv1.y) * fy},
+                       {uv0.x + (uv1.x - uv0.x) * fx, uv1.y}, c);
+        }
+    }
+}
+
 }  // namespace
 
 bool RenderSystem::drawUpright(SDL_Renderer* r, const SpriteInfo& info, const SpriteRenderer& s,
@@ -384,11 +444,14 @@
             SpriteQuad q = spriteQuad(*info, *s);
             SDL_Color c = toSdlColor(s->color);
             if (drawUpright(r, *info, *s, q, m, c, covers)) continue;
-            // Turned: triangles, from an image rasterised at the size one tile lands on.
+            // Turned: triangles, from an image rasterised at the size one tile lands on. Off the target no
+            // image is asked for; under a cover it is, to be there when the cover goes.
+            TargetBox box = boxOf(m, q.min, q.max);
+            if (box.offTarget()) continue;
             int tw = int(std::lround(q.tile.x * columnLength(m.a, m.b)));
             int th = int(std::lround(q.tile.y * columnLength(m.c, m.d)));
             const SpriteTexture* t = textures_->exact(*info, tw, th, {.whole = true});
-            if (!t) continue;
+            if (!t || box.hiddenBy(covers)) continue;
             SDL_Texture* tex = t->texture;
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             Vec2 uv0{q.mirrorX ? 1.0f : 0.0f, q.mirrorY ? 1.0f : 0.0f};
@@ -396,16 +459,8 @@
             batch_.begin(tex);
             if (s->drawMode == SpriteDrawMode::Simple) {
                 batch_.quad(m, q.min, q.max, uv0, uv1, c);
-            } else if (q.tile.x > 0 && q.tile.y > 0) {
-                int budget = kTileBudget;
-                for (float y = q.min.y; y < q.max.y - 1e-5f && budget > 0; y += q.tile.y) {
-                    float y1 = std::min(y + q.tile.y, q.max.y), fy = (y1 - y) / q.tile.y;
-                    for (float x = q.min.x; x < q.max.x - 1e-5f && --budget > 0; x += q.tile.x) {
-                        float x1 = std::min(x + q.tile.x, q.max.x), fx = (x1 - x) / q.tile.x;
-                        batch_.quad(m, {x, y}, {x1, y1}, {uv0.x, uv1.y + (uv0.y - uv1.y) * fy},
-                                    {uv0.x + (uv1.x - uv0.x) * fx, uv1.y}, c);
-                    }
-                }
+            } else {
+                batchTiles(batch_, m, q, uv0, uv1, c, covers);
             }
             batch_.flush(r);
         } else if (LineRenderer* l = item.line) {
@@ -415,13 +470,18 @@
                 Affine corr = drawCorrection(l->object());
                 for (Vec3& q : pts) q = corr.apply(q);
             }
+            // Well past half the width: a join at a sharp bend sticks out further than the line's sides.
+            float reach = 2 * std::max(std::fabs(l->startWidth), std::fabs(l->endWidth)) * k;
+            TargetBox box;
             std::vector<Vec2> px;
             std::vector<float> along{0};
             for (size_t i = 0; i < pts.size(); ++i) {
                 Vec3 p = toTarget.apply({pts[i].x, pts[i].y, 0});
                 px.push_back({p.x, p.y});
+                box.add(p.x, p.y, reach);
                 if (i > 0) along.push_back(along.back() + distance(pts[i].xy(), pts[i - 1].xy()));
             }
+            if (!box.visible(covers)) continue;
             std::vector<float> widths;
             for (float a : along) {
                 float t = along.back() > 0 ? a / along.back() : 0;
@@ -450,6 +510,7 @@
                 Vec3 wp = p->worldSpace ? q.position : m.apply(q.position);
                 Affine pm = toTarget * Affine::trs(wp, 0, {1, 1, 1});
                 Vec2 half{size * 0.5f, size * aspect * 0.5f};
+                if (!boxOf(pm, -half, half).visible(covers)) continue;
                 batch_.quad(pm, -half, half, {0, 0}, {1, 1},
                             toSdlColor(lerpColor(p->startColor, p->endColor, t)));
             }
